The network rover test cannot show that CMR comes from the caster's settings, because the rover starts out with CMR anyway. Each case should start from a format other than the expected one. A radio rover should also be shown to keep its own format when the NTRIP form names another.

The test for network rovers builds its settings, brings the link up and compares correction_format with c.format. It never says which format the rover had before the link came up. PacketContext initialises correction_format to kCmr, so every case starts from CMR. For the four cases that expect kRtcm30 or kRtcm23 this does no harm, because the value has to change for the comparison to hold. For the case with the VRS server, service 0 and form 2, the expected value is kCmr, which is already there.

That case therefore proves nothing about the caster. If the support check left the format alone for form 2, the rover would start with kCmr, end with kCmr and pass. With a start value written into each row, the same case begins at kRtcm30 and passes only if the check really writes kCmr. The form 0 case without the VRS server now goes from kRtcm30 to kRtcm23, and the three cases that expect kRtcm30 still start from kCmr, now stated in the row. I could derive the start value from c.format inside the loop, but a column in the table lets a reader see both formats side by side.

The opposite mistake is also worth pinning down: applying the caster's form to a rover that takes its corrections by radio. The settings hold an ntrip_form whether or not network input is on, so a condition that is too wide would silently replace the format the user chose. The new radio test sets ntrip_form to 1, which stands for RTCM 3.0, and the rover's own format to kRtcm23, with neither kNetworkInput nor kCasterInput set. It expects kRtcm23 after the link is up. If the form were wrongly applied, the result would be kRtcm30 and the test would fail.

I leave the radio rover out of the table because the loop switches network input on for every row, and a separate test names the rule it protects. I expect both tests to pass with the engine as it is, since the support check is described as giving the caster's format to a network rover. The existing expected formats stay the same, and no engine code has to change.

@@ -87,10 +87,13 @@
     const struct {
         bool vrs_server;
         int service, form;
-        uint8_t format;
+        uint8_t before, format; // never the same: a format left as it was must not pass
     } cases[] = {
-        {false, 0, 2, kRtcm30}, // without the VRS server any form but 0 is RTCM 3.0, never CMR
-        {false, 0, 0, kRtcm23}, {true, 0, 2, kCmr}, {true, 0, 1, kRtcm30}, {true, 1, 2, kRtcm30},
+        {false, 0, 2, kCmr, kRtcm30}, // without the VRS server any form but 0 is RTCM 3.0, never CMR
+        {false, 0, 0, kRtcm30, kRtcm23},
+        {true, 0, 2, kRtcm30, kCmr},
+        {true, 0, 1, kCmr, kRtcm30},
+        {true, 1, 2, kCmr, kRtcm30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -102,11 +105,23 @@
         settings.vrs_server = c.vrs_server;
         settings.vrs_service = c.service;
         settings.ntrip_form = c.form;
+        settings.packets.correction_format = c.before;
         CollectorWorld w(scenario, Line{38400, 0, 8, 1}, settings);
         Connect(w);
         EXPECT_EQ(w.receiver.settings().packets.correction_format, c.format);
     }
 }
 
+TEST_F(CorrectionSupportTest, RadioRoverKeepsItsOwnFormat) {
+    CollectorScenario scenario;
+    scenario.epochs = {{4, 1.0f}};
+    CollectorSettings settings = Rover(); // no network input, so the caster's form does not count
+    settings.ntrip_form = 1;              // RTCM 3.0
+    settings.packets.correction_format = kRtcm23;
+    CollectorWorld w(scenario, Line{38400, 0, 8, 1}, settings);
+    Connect(w);
+    EXPECT_EQ(w.receiver.settings().packets.correction_format, kRtcm23);
+}
+
 } // namespace
 } // namespace gnsssim::test
